When one of the JAM scanner tests fails, the message gives the two console texts and at most a short case label or a bare number. The base that was scanned sits in a temporary directory that is cleaned up with the test, so the damage under test cannot be inspected afterwards. For the tables of cases, the over-long subfield, the unread old messages and the cut lastread file, a failed check of the console output should also describe the base as it stood on disk. That description needs checking itself, since a wrong one would mislead. Passing runs should print nothing new.

These tests build a small JAM base in a temporary directory, scan it and compare the console output with an expected string. When the comparison fails, gtest prints both strings and whatever is streamed after the check. In the two tables that compare `s.out`, and in the one for subfields, that is only `c.what`. In the loop over lastread lengths it is only `n`. The two checks on the MSGID length and the check that old messages are never read stream nothing at all.

That is thin, because the cause of such a failure usually lies in the bytes of the base. Whoever reads the message wants to know which index entries existed, where their headers started, what the signatures were and what the lastread records said. The directory belongs to `support::temp_dir`, which cleans up after itself, so none of this survives the failure. Today the only way to get it is to rerun the case with extra printing added by hand.

I want one function that reads the base back and describes it, streamed after these output checks. `jamtest::files_of` already returns the bytes of each of the four files, or nothing for a missing one, and `support::get_u32` reads a little-endian field. What is left to write is the choice of fields and their wording, and `base_on_disk` holds that.

I considered describing the `jam_files` value that several tests hold, but two of the tables write through `write_jam_base` and have no such value at the check. The lastread loop also writes a shortened `echo.jlr` that differs from `f.jlr`. Reading from the disk covers all of these in the same way, and it shows the files that the scanner was given rather than the ones the test meant to write.

I also considered `SCOPED_TRACE` at the top of each case. It would build its text for every case, passing or not, and in the tables it would have to come after the base is written. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, so a passing run neither reads the files back nor prints anything extra for these checks.

The description starts with the size of each file or the word missing. If `.jhr` holds a whole header block, `base_msg_num` follows, since numbers on the console are counted from it. Then comes a line for each whole index entry, by position from 0, which is how `header_field` counts too. Last comes a line for each whole lastread record, saying whether its CRC is the user's and what its `last_read_msg` is.

The function has to survive exactly the damage these tests cause, so it must not index past the end of a string. An entry whose offset is `jam::deleted_offset` is reported as deleted, and its offset is never followed. An offset that leaves less than `jam::msg_header_size` bytes in `.jhr` is reported as not whole. Only after those two tests does it take the signature, `subfield_len` and `attribute` from the header. A trailing part of an index entry or of a lastread record gets no line of its own, but the file size still reveals it.

The signature needs some care, because it ends in a NUL and a damaged one may hold any byte. I pass the four bytes through `testing::PrintToString`, which quotes and escapes them, so a header whose first byte is overwritten reads as `"XAM\0"` instead of putting a raw NUL into the message. I leave the subfields out: their lengths can be damaged on purpose, and a second walk over them would need rules of its own. The test on the MSGID length streams the current `dat_len` instead.

Take the lastread loop at `n` equal to 31. If that check failed under the present lines, the extra text would be the number 31 with no hint of what it counts. Under the new lines it reads `.jlr cut to 31 bytes`, then the description with `.jlr: 31 bytes` and a single lastread record, since 31 bytes hold only one whole record of 16. At 32 bytes two records are described, so the step that matters in that loop can be seen directly.

The MSGID test is the other example. Its first scan uses a `dat_len` of 5 + 8 + 10 + 1, which is 24, and its second uses 5. A failure of either check says nothing today beyond the two strings. Afterwards the first reports `MSGID dat_len 24` and the second `MSGID dat_len 5`, each followed by the state of the files. I read the value out of `f.jhr` at `msgid_len_at` rather than typing it again, so the message follows the bytes if the test is changed later.

A description that misreads the base would be worse than none, so it gets a test of its own. That test deletes one entry, points another at 0x7FFFFFFF, spoils the signature and sets the attribute of a third, and keeps two lastread records. It then looks for the line each of these should produce, including 40 bytes of index for five entries. A second check asks about a base that does not exist and expects the complete text, which fixes the order of the files and shows that nothing is decoded when all four are missing.

No expected console text changes, and no check is loosened. I leave the checks of `matched` as they are: they keep their case label, and the output check just before them in each table already carries the description when the printed text is wrong. The new code uses only the fixture helpers, the JAM constants, `jam::jam_crc`, gtest and the standard library, so no include has to be added. The record offsets are written out as constants beside `subfield_len_at`, so the description does not depend on the record decoder.

@@ -38,6 +38,71 @@
     return f.headers[k] + at;
 }
 constexpr std::size_t subfield_len_at = 8, attribute_at = 52;
+// In the header block, and in a lastread record.
+constexpr std::size_t base_msg_num_at = 20, last_read_msg_at = 8;
+
+// What stands on disk under a base, for the message of a failed check: the size of each file, the
+// whole index entries (counted from 0) with the header each one points at, and the whole lastread
+// records. It has to bear every kind of damage that the tests do.
+std::string base_on_disk(const std::string& base_path)
+{
+    const jamtest::base_state files = jamtest::files_of(base_path);
+    std::string note = "\nthe base " + base_path + " on disk:";
+    for (const auto& [ext, bytes] : files)
+        note += "\n  " + ext + ": " + (bytes ? std::to_string(bytes->size()) + " bytes" : "missing");
+    const std::string jhr = files.at(".jhr").value_or("");
+    const std::string jdx = files.at(".jdx").value_or("");
+    const std::string jlr = files.at(".jlr").value_or("");
+    if (jhr.size() >= jam::header_block_size)
+        note += "\n  base_msg_num " + std::to_string(support::get_u32(jhr, base_msg_num_at));
+    for (std::size_t i = 0; (i + 1) * jam::index_entry_size <= jdx.size(); i++) {
+        const std::size_t at = support::get_u32(jdx, support::jam_entry_offset_at(i));
+        note += "\n  entry " + std::to_string(i) + ": ";
+        if (at == jam::deleted_offset)
+            note += "deleted";
+        else if (at + jam::msg_header_size > jhr.size())
+            note += "header at " + std::to_string(at) + ", not whole in .jhr";
+        else
+            note += "header at " + std::to_string(at) + ", signature " +
+                    testing::PrintToString(jhr.substr(at, jam::signature.size())) + ", subfield_len " +
+                    std::to_string(support::get_u32(jhr, at + subfield_len_at)) + ", attribute " +
+                    std::to_string(support::get_u32(jhr, at + attribute_at));
+    }
+    for (std::size_t i = 0; (i + 1) * jam::lastread_size <= jlr.size(); i++) {
+        const std::size_t at = i * jam::lastread_size;
+        const bool of_user = support::get_u32(jlr, at) == jam::jam_crc(jamtest::john().full);
+        note += "\n  lastread record " + std::to_string(i) + (of_user ? ": the user's" : ": another user's") +
+                ", last_read_msg " + std::to_string(support::get_u32(jlr, at + last_read_msg_at));
+    }
+    return note;
+}
+
+// A note that misread the base would mislead whoever follows a failure, so it is checked too.
+TEST(ScanJam, TheNoteUnderAFailedCheck)
+{
+    support::temp_dir d;
+    support::scoped_cwd here(d.path);
+    jam_base b = board::five_jam_messages();
+    b.lastread = {board::jam_lastread_for("sysop", 0), lastread_of_john(2)};
+    jam_files f = board::jam_base_bytes(b);
+    support::patch_u32(f.jdx, support::jam_entry_offset_at(1), jam::deleted_offset);
+    support::patch_u32(f.jdx, support::jam_entry_offset_at(2), 0x7FFFFFFF);
+    support::patch_u32(f.jhr, header_field(f, 3, attribute_at), jam::attribute_deleted);
+    f.jhr[f.headers[3]] = 'X';
+    board::write_jam_files("echo", f);
+    const std::string note = base_on_disk("echo");
+    const std::string wanted[] = {
+        "\n  .jdx: 40 bytes", "\n  .jlr: 32 bytes", "\n  base_msg_num 1\n", "\n  entry 1: deleted\n",
+        "\n  entry 2: header at 2147483647, not whole in .jhr\n",
+        "\n  entry 3: header at " + std::to_string(f.headers[3]) + ", signature \"XAM",
+        ", attribute 2147483648\n", "\n  lastread record 0: another user's, last_read_msg 0",
+        "\n  lastread record 1: the user's, last_read_msg 2",
+    };
+    for (const std::string& want : wanted)
+        EXPECT_NE(note.find(want), std::string::npos) << want << note;
+    EXPECT_EQ(base_on_disk("none"),
+              "\nthe base none on disk:\n  .jdt: missing\n  .jdx: missing\n  .jhr: missing\n  .jlr: missing");
+}
 
 struct scan_case {
     const char* what;
@@ -101,7 +166,7 @@
         c.change(b);
         board::write_jam_base("echo", b);
         jamtest::scanned s = scan_echo();
-        EXPECT_EQ(s.out, scanning + c.want) << c.what;
+        EXPECT_EQ(s.out, scanning + c.want) << c.what << base_on_disk("echo");
         // A match is expected exactly when the wanted output holds a message line, so the table
         // needs no separate flag.
         bool any = c.want.find("Message #") != std::string::npos;
@@ -166,7 +231,7 @@
         b.messages.resize(1);
         b.messages[0].subfields = c.subfields;
         board::write_jam_base("echo", b);
-        EXPECT_EQ(scan_echo().out, scanning + no_lastread + c.want) << c.what;
+        EXPECT_EQ(scan_echo().out, scanning + no_lastread + c.want) << c.what << base_on_disk("echo");
     }
 }
 
@@ -185,13 +250,15 @@
     // message has no receiver to match.
     support::patch_u32(f.jhr, msgid_len_at, 5 + 8 + 10 + 1);
     board::write_jam_files("echo", f);
-    EXPECT_EQ(scan_echo().out, scanning + no_lastread);
+    EXPECT_EQ(scan_echo().out, scanning + no_lastread)
+        << "MSGID dat_len " << support::get_u32(f.jhr, msgid_len_at) << base_on_disk("echo");
     // Exactly to the end is still inside: then nothing is left for the receiver.
     support::patch_u32(f.jhr, msgid_len_at, 5);
     board::write_jam_files("echo", f);
     // With the MSGID back at its true length of 5, the walk goes on to the receiver and the
     // message is listed, so the length alone had stopped it.
-    EXPECT_EQ(scan_echo().out, scanning + no_lastread + console_line(1, "Ann", ""));
+    EXPECT_EQ(scan_echo().out, scanning + no_lastread + console_line(1, "Ann", ""))
+        << "MSGID dat_len " << support::get_u32(f.jhr, msgid_len_at) << base_on_disk("echo");
 }
 
 // A file of the case that is not written at all.
@@ -251,7 +318,7 @@
         jamtest::scanned s = scan_echo();
         // The lastread line comes before the error lines, even where there is no header file, so
         // the lastread file has to be tried first.
-        EXPECT_EQ(s.out, scanning + no_lastread + c.want) << c.what;
+        EXPECT_EQ(s.out, scanning + no_lastread + c.want) << c.what << base_on_disk("echo");
         // An error makes matched false even when message 2 was printed before it; an empty want
         // means no match and no error.
         EXPECT_EQ(s.matched, c.want.find("Error") == std::string::npos && !c.want.empty()) << c.what;
@@ -270,7 +337,7 @@
     for (std::size_t k = 0; k < 3; k++)
         f.jhr[f.headers[k]] = 'X'; // damage that a read would find
     board::write_jam_files("echo", f);
-    EXPECT_EQ(scan_echo().out, scanning + four);
+    EXPECT_EQ(scan_echo().out, scanning + four) << base_on_disk("echo");
 }
 
 TEST(ScanJam, ALastreadFileCutAtEveryLength)
@@ -288,7 +355,8 @@
     for (std::size_t n = 0; n <= f.jlr.size(); n++) {
         board::write_file("echo.jlr", f.jlr.substr(0, n));
         // Only a whole record of the user counts.
-        EXPECT_EQ(scan_echo().out, scanning + (n == 32 ? four : two + four)) << n;
+        EXPECT_EQ(scan_echo().out, scanning + (n == 32 ? four : two + four))
+            << ".jlr cut to " << n << " bytes" << base_on_disk("echo");
     }
 }
 
